The phantom merge and drop tests hold several deciding inputs constant. No fight contains players of two classes, so a merge that ignored class would still pass. A catalogued buff is only ever held by the phantom, in a fight with no region set, and no drop happens beside a real player. The fold is checked only for a stored zero minimum, and no DoT row meets a direct row of the same code. Please cover these situations through the merge itself, so that a wrong fold, keep or drop in a mixed fight is noticed.

The weak spot is what the tests vary. `merge_phantoms` decides between folding an actor into a player, dropping it and leaving it alone, and that decision depends on class, buffs, region and the other actors in the fight. When a test keeps one of these constant, it cannot show that the decision reads it.

The clearest instance is the case table in `ListedOrBuffedOrRealActorsStay`. Its `buffed` field is a plain bool, and the loop turns it into one fixed record: the phantom is `entity_id`, the skill is `kCataloguedBuffSkill` and no caster is set. The loop's own comment sends the reader to `CataloguedBuffAsCasterKeeps` for the caster. That test calls `has_catalogued_buff` directly, so it says nothing about whether the merge hands the caster through.

I replace the bool with an optional small struct that names holder, caster and skill, and I add an optional region to the case. The alternative is a second and third bool, such as one for casting and one for an uncatalogued skill, but those can contradict each other and would need branches in the loop. With the struct, the loop copies values into a `BuffRecord` and stays a single path. `caster_id` is assigned only when the case gives a caster, so the existing held-buff case builds the same record as before.

Take the phantom 40 with the single code 11030000 and a catalogued buff that it cast on 41. The present table has no way to write that case, because `buffed = true` always makes 40 the holder. With the new fields it is `BuffUse{kOther, kPhantom}`, and the expected result is that the rows stay under 40. If the phantom holds a buff with skill 11010000 instead, the buff is not a catalogued one, and the phantom must still be merged.

The region case covers the link between two functions that are declared side by side: `is_global_region` reads the store, and `has_catalogued_buff` takes a `global_region` argument. The direct test already says that the global catalogue needs an abnormal id, and these records carry none. With region "EU" the same held buff should therefore stop protecting the phantom, and its rows should move to the player. This assumes that `merge_phantoms` passes the region decision on to the buff lookup, which the declarations strongly suggest. I also add the matching direct check for a caster, so a failure can be traced to the lookup or to the merge.

For class, I want two players and two phantoms in one candidate. Player 1 has 100 + 100 = 200 under class-0 codes, and player 2 has 3 × 300 = 900 under the codes that begin with 16. Phantom 30 brings 40 with code 11030000, and phantom 31 brings 60 with 16001100. The right result is 240 and 960. A choice by damage alone would give player 2 both phantoms, that is 200 and 1000, so the unequal damage is what makes the test sensitive.

The complement is a phantom whose class no player shares. It has a class, so it is not unidentifiable, and it has nobody to join. The rows must stay under actor 31, its name entry must remain, and the total of 260 must not change. This separates "left alone" from both other outcomes, because a fold would raise player 1 to 260 and a drop would take 60 off the total.

The fold has a rule for minimums that the neighbouring test touches at only one value, a stored zero. The declaration of `fold_skill_row` says that a minimum moves only to a smaller non-zero value. Three pairs pin down the rest: 50 with an incoming 35 becomes 35, 35 with an incoming 50 stays 35, and 50 with an incoming 0 stays 50. The last pair matters most, because a plain `std::min` would return 0 there.

I run those pairs through `merge_phantoms` and do not call `fold_skill_row` directly. The other checks in this group read the candidate after the merge, and doing the same here also shows that the merge uses that rule. The phantom shares code 11010000 with the player so that the two rows really meet, and the second player code keeps the player an ordinary actor.

DoT rows need their own check. `SkillRowTable` keys rows by actor, code and `is_dot`, so a DoT row and a direct row with the same code are two rows. A phantom with 30 direct and 45 DoT damage under 11010000 still has a single code, so it should merge. The player's direct row then goes from 100 to 130, and the 45 arrives as a separate DoT row. If the kind were left out of the key, there would be one row of 175, and the lookup for the DoT row would find nothing.

The drop table works with one actor at a time, so it can check that everything goes, but not that the right part goes. The new drop test puts a player with 400 + 400, a same-class phantom with 100 and two classless DoT actors with 1200 and 300 into one fight with a total of 2400. Afterwards the total is 900 and the player holds 900. The phantom's 100 must still count in the total, while the 1500 of the two dropped actors must not.

In that test I check rows, names and the total, but not the log line. The exact text for more than one dropped actor depends on how the ids in the braces are separated, and I have no basis for asserting that format. The figures already settle the outcome.

Several of the new checks need one particular row, so I add a lookup by actor, code and kind that returns a pointer, or null when there is no such row. Each use asserts that the pointer is not null before reading it, which turns a missing row into a clear failure. `damage_of` remains the right tool for sums, since it cannot distinguish one merged row from two separate ones.

Everything here stays inside the tests. The existing table cases keep their names, codes and expected results, and only the way they spell the buff changes. The comment in the loop that defers the caster to another test has to change too, because the table now covers the caster itself.

@@ -61,6 +61,15 @@
     return sum;
 }
 
+// The row of one actor, code and kind, or null when the candidate has none. damage_of cannot tell
+// one folded row from two separate ones; this can.
+const SkillRow* row_of(const BossCandidate& c, EntityId actor, uint32_t code, bool dot = false) {
+    for (const auto& r : c.details.skills)
+        if (r.actor_id == static_cast<int32_t>(actor) && r.code == static_cast<int32_t>(code) && r.is_dot == dot)
+            return &r;
+    return nullptr;
+}
+
 TEST(ChooseSameClassPlayer, TiesGoToTheLaterPlayer) {
     EXPECT_EQ(choose_same_class_player({1}, {{1, 5}}), 1u);
     EXPECT_EQ(choose_same_class_player({1, 2}, {{1, 500}, {2, 500}}), 2u);
@@ -98,6 +107,36 @@
     const auto merged = std::count_if(c.details.skills.begin(), c.details.skills.end(),
                                       [](const SkillRow& r) { return r.code == 11030000; });
     EXPECT_EQ(merged, 1) << "both phantom rows fold into one row";
+}
+
+TEST(PhantomMerge, PhantomsOfTwoClassesGoToTheirOwnPlayers) {
+    SnapshotStore f;
+    f.name(1, "Gladi");
+    f.name(2, "Ele");
+    // Player 2 has far more damage, so a choice that ignored the class would give it both phantoms.
+    auto c = candidate(f,
+                       {phantom_row(1, 11010000, 100), phantom_row(1, 11020000, 100), phantom_row(2, 16001100, 300),
+                        phantom_row(2, 16010000, 300), phantom_row(2, 16020000, 300), phantom_row(30, 11030000, 40),
+                        phantom_row(31, 16001100, 60)},
+                       1200);
+    merge_phantoms(*f.calc, c);
+    EXPECT_EQ(damage_of(c, 1), 240);
+    EXPECT_EQ(damage_of(c, 2), 960);
+    EXPECT_EQ(damage_of(c, 30) + damage_of(c, 31), 0);
+    EXPECT_EQ(c.total_damage, 1200);
+}
+
+TEST(PhantomMerge, PhantomWithoutSameClassPlayerStays) {
+    SnapshotStore f;
+    f.name(1, "Gladi");
+    auto c = candidate(
+        f, {phantom_row(1, 11010000, 100), phantom_row(1, 11020000, 100), phantom_row(31, 16001100, 60)}, 260);
+    merge_phantoms(*f.calc, c);
+    // Its class keeps actor 31 from being dropped, and player 1 is of another class.
+    EXPECT_EQ(damage_of(c, 1), 200);
+    EXPECT_EQ(damage_of(c, 31), 60);
+    EXPECT_TRUE(c.actor_names.contains(31));
+    EXPECT_EQ(c.total_damage, 260);
 }
 
 TEST(PhantomMerge, NamedSingleCodeActorMergedWithFold) {
@@ -132,34 +171,50 @@
 }
 
 TEST(PhantomMerge, ListedOrBuffedOrRealActorsStay) {
+    constexpr EntityId kPhantom = 40;
+    // Holds or casts buffs in some cases but has no rows of its own.
+    constexpr EntityId kOther = 41;
+    struct BuffUse {
+        EntityId holder = 0;
+        // 0 leaves the record without a caster.
+        EntityId caster = 0;
+        uint32_t skill = kCataloguedBuffSkill;
+    };
     struct Case {
         const char* what;
         bool listed;
-        bool buffed;
+        std::optional<BuffUse> buff;
         std::vector<uint32_t> codes;
         // False means that the actor's rows must still stand under its own id after the merge.
         bool merged;
+        std::optional<std::string> region = std::nullopt;
     };
     const Case cases[] = {
-        {"plain phantom", false, false, {11030000}, true},
-        {"listed", true, false, {11030000}, false},
-        {"catalogued buff", false, true, {11030000}, false},
-        {"two ordinary codes", false, false, {11030000, 11040000}, false},
-        {"two codes, one an effect code", false, false, {11030000, 1005}, true},
+        {"plain phantom", false, std::nullopt, {11030000}, true},
+        {"listed", true, std::nullopt, {11030000}, false},
+        {"catalogued buff", false, BuffUse{kPhantom}, {11030000}, false},
+        {"catalogued buff cast on another", false, BuffUse{kOther, kPhantom}, {11030000}, false},
+        {"catalogued buff between others", false, BuffUse{kOther, kOther}, {11030000}, true},
+        {"uncatalogued buff", false, BuffUse{kPhantom, 0, 11010000}, {11030000}, true},
+        // The record has no abnormal id, which the global catalogue needs.
+        {"catalogued buff, global region", false, BuffUse{kPhantom}, {11030000}, true, "EU"},
+        {"two ordinary codes", false, std::nullopt, {11030000, 11040000}, false},
+        {"two codes, one an effect code", false, std::nullopt, {11030000, 1005}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A new store for each case keeps a listing or a buff from reaching the next one.
         SnapshotStore f;
         f.name(1, "Gladi");
-        constexpr EntityId kPhantom = 40;
         if (k.listed) f.listed(kPhantom);
-        if (k.buffed) {
-            // The phantom is the holder of this buff; being the caster is tested in
-            // CataloguedBuffAsCasterKeeps.
+        if (k.region) f.s.region = k.region;
+        if (k.buff) {
+            // The lookup alone is tested in CataloguedBuffAsCasterKeeps; here the record has to
+            // reach it through the store.
             store::BuffRecord buff;
-            buff.entity_id = static_cast<int32_t>(kPhantom);
-            buff.skill_code = kCataloguedBuffSkill;
+            buff.entity_id = static_cast<int32_t>(k.buff->holder);
+            buff.skill_code = k.buff->skill;
+            if (k.buff->caster != 0) buff.caster_id = static_cast<int32_t>(k.buff->caster);
             buff.end_ms = 10;
             f.s.ended_buffs.push_back(buff);
         }
@@ -172,6 +227,52 @@
         // Phantom rows carry 10 damage each, so a sum of 0 proves that they moved.
         EXPECT_EQ(damage_of(c, kPhantom) == 0, k.merged);
     }
+}
+
+TEST(PhantomMerge, FoldedMinimumIsTheSmallerNonZeroOne) {
+    struct Case {
+        const char* what;
+        int32_t present;
+        int32_t incoming;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"smaller incoming minimum", 50, 35, 35},
+        {"larger incoming minimum", 35, 50, 35},
+        {"incoming zero", 50, 0, 50},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SnapshotStore f;
+        f.name(1, "Gladi");
+        auto c = candidate(f,
+                           {phantom_row(1, 11010000, 100, false, k.present), phantom_row(1, 11020000, 100),
+                            phantom_row(40, 11010000, 70, false, k.incoming)},
+                           270);
+        merge_phantoms(*f.calc, c);
+        const SkillRow* merged = row_of(c, 1, 11010000);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->dmg, 170);
+        EXPECT_EQ(merged->min_dmg, k.after);
+    }
+}
+
+TEST(PhantomMerge, DotRowStaysApartFromDirectRow) {
+    SnapshotStore f;
+    f.name(1, "Gladi");
+    // Both phantom rows have the same code, so the phantom still counts as a single-code actor.
+    auto c = candidate(f,
+                       {phantom_row(1, 11010000, 100), phantom_row(1, 11020000, 100), phantom_row(40, 11010000, 30),
+                        phantom_row(40, 11010000, 45, true)},
+                       275);
+    merge_phantoms(*f.calc, c);
+    EXPECT_EQ(damage_of(c, 40), 0);
+    const SkillRow* direct = row_of(c, 1, 11010000);
+    const SkillRow* dot = row_of(c, 1, 11010000, true);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(direct->dmg, 130);
+    EXPECT_EQ(dot->dmg, 45);
 }
 
 TEST(PhantomDrop, RulesAndLowerBound) {
@@ -213,6 +314,24 @@
     }
 }
 
+TEST(PhantomDrop, FoldAndDropInOneFight) {
+    SnapshotStore f;
+    f.name(1, "Gladi");
+    // Actor 30 has the player's class and is folded; 50 and 51 have no class and are dropped.
+    auto c = candidate(f,
+                       {phantom_row(1, 11010000, 400), phantom_row(1, 11020000, 400), phantom_row(30, 11030000, 100),
+                        phantom_row(50, 3000001, 1200, true), phantom_row(51, 3000002, 300, true)},
+                       2400);
+    merge_phantoms(*f.calc, c);
+    EXPECT_EQ(damage_of(c, 1), 900);
+    EXPECT_EQ(c.details.skills.size(), 3u) << "only the player's rows are left";
+    EXPECT_TRUE(c.actor_names.contains(1));
+    EXPECT_FALSE(c.actor_names.contains(50));
+    EXPECT_FALSE(c.actor_names.contains(51));
+    // Only the dropped 1200 + 300 come off the total; the folded 100 still count.
+    EXPECT_EQ(c.total_damage, 900);
+}
+
 TEST(PhantomDrop, CataloguedBuffAsCasterKeeps) {
     // Actor 7 is the caster and actor 3 the holder: having cast a catalogued buff is enough.
     EXPECT_TRUE(has_catalogued_buff(7, {{.entity_id = 3, .skill_code = kCataloguedBuffSkill, .caster_id = 7}}, false));
@@ -222,6 +341,8 @@
     // global catalogue, because the record has no abnormal id.
     EXPECT_FALSE(has_catalogued_buff(3, {{.entity_id = 3, .skill_code = kCataloguedBuffSkill}}, true))
         << "the global catalogue needs an abnormal id";
+    EXPECT_FALSE(has_catalogued_buff(7, {{.entity_id = 3, .skill_code = kCataloguedBuffSkill, .caster_id = 7}}, true))
+        << "and so it does for the caster";
 }
 
 TEST(GlobalRegion, RegionThenServerId) {
